The letter window tests read PendLetter back in a way that cannot tell a blank text from a row that is gone. The check after clearing would pass even if the save removed row 2, and the check on row 1 passes when there is no row 1. These checks should fail when the row they read is missing, and should show that saving or clearing the newest letter leaves an older one as it was.

`stored` runs `SELECT <column> FROM PendLetter WHERE Autotrno = 2` through `Conn.scalar` and returns the value as text. `scalar` answers Null when the query has no row, and a Null `DbValue` reads as the empty text. So three different states come back from `stored` as the same empty string: row 2 with an empty column, row 2 with a Null column, and no row 2 at all. That does no harm where a test expects real text. After the clear button, however, the expected value is `QString()`, which is exactly what a missing row gives.

The check on row 1 has the same flaw. It expects the Header of `Autotrno = 1` to be empty, and the test never seeds such a row. If the table holds no row 1, the check passes without looking at anything. Its purpose is probably to show that a save reaches only the row the window loaded, and an absent row cannot show that.

Two faulty saves make this concrete. Suppose Exit after a clear deleted row 2 instead of blanking it. At present both final checks compare the empty text with `QString()` and pass. With a row count in `stored`, the count is 0 where 1 is expected, so the test fails and names row 2. Now suppose the save updated every row. With no row 1 in the table, the present check still reads empty text and passes. With row 1 seeded as 'Old header' and 'Old footer', its Header reads "Dear Sir's firm,\nPlease pay." after the first save, and the comparison fails.

I put the count inside `stored` rather than beside the two clearing checks, because then each read through the helper is covered and no test has to remember it. `EXPECT_EQ` is the right macro there: `ASSERT_EQ` needs a function that returns void, and `stored` returns a `QString`. Comparing `DbValue` with Null is not a substitute, since a cleared text might legitimately be stored as Null, and the test should not settle whether the save writes Null or an empty string. The row number becomes a second parameter that defaults to 2, so calls that pass only a column keep their meaning, and the older row goes through the same check.

Row 1 needs some care when it is seeded. The database starts from its shipped rows, and I have not confirmed whether PendLetter ships with a row 1, so the test deletes that row before inserting its own. It goes in ahead of row 2, so row 2 is the last row by number and by order of insertion, and the editor works on the last row. Both columns of row 1 are compared after the save and again after the clear, because the clear is a separate write and could go wrong by itself. The window's own behaviour does not change.

@@ -14,17 +14,26 @@
 
 class UtilTest : public WorkstationTest {
 protected:
-    // The column name is joined into the statement as it stands, so it must be a plain column
-    // name.
-    QString stored(const char *column)
+    // One text of a PendLetter row as the table holds it now. scalar() answers Null for a missing
+    // row, which reads as the empty text just as a cleared column does, so the row itself is
+    // checked first. The column name is joined into the statement as it stands, so it must be a
+    // plain column name.
+    QString stored(const char *column, int row = 2)
     {
-        return Conn.scalar(QStringLiteral("SELECT ") + QLatin1String(column) + QStringLiteral(" FROM PendLetter WHERE Autotrno = 2"))
-            .toString();
+        const QString from = QStringLiteral(" FROM PendLetter WHERE Autotrno = ") + QString::number(row);
+        EXPECT_EQ(Conn.scalar(QStringLiteral("SELECT count(*)") + from).toLongLong(), 1)
+            << "PendLetter row " << row;
+        return Conn.scalar(QStringLiteral("SELECT ") + QLatin1String(column) + from).toString();
     }
 };
 
 TEST_F(UtilTest, TheLetterModeShowsAndSavesTheHeaderAndFooter)
 {
+    // An older letter, which no save below may touch. The delete lets the seed work whether or not
+    // the table already has a row 1.
+    Conn.execute(QStringLiteral("DELETE FROM PendLetter WHERE Autotrno = 1"));
+    Conn.execute(QStringLiteral("INSERT INTO PendLetter (Autotrno, Header, Footer) VALUES "
+                                "(1, 'Old header', 'Old footer')"));
     // The doubled backslash reaches the server as \n, which its string literal turns into a real
     // line break.
     Conn.execute(QStringLiteral("INSERT INTO PendLetter (Autotrno, Header, Footer) VALUES "
@@ -39,13 +48,17 @@
     w.exitButton()->click();
     EXPECT_EQ(stored("Header"), QStringLiteral("Dear Sir's firm,\nPlease pay."));
     EXPECT_EQ(stored("Footer"), QStringLiteral("Yours faithfully,\nfor Shree Ganesh"));
-    EXPECT_EQ(Conn.scalar(QStringLiteral("SELECT Header FROM PendLetter WHERE Autotrno = 1")).toString(), QString());
+    EXPECT_EQ(stored("Header", 1), QStringLiteral("Old header"));
+    EXPECT_EQ(stored("Footer", 1), QStringLiteral("Old footer"));
 
+    // Clearing blanks the texts of row 2 but keeps the row, and leaves row 1 alone as well.
     Util cleared(Conn);
     cleared.clearButton()->click();
     cleared.exitButton()->click();
     EXPECT_EQ(stored("Header"), QString());
     EXPECT_EQ(stored("Footer"), QString());
+    EXPECT_EQ(stored("Header", 1), QStringLiteral("Old header"));
+    EXPECT_EQ(stored("Footer", 1), QStringLiteral("Old footer"));
 }
 
 TEST_F(UtilTest, AnyOtherModeOrNoRowSavesNothing)
